The songlists factory takes an optional limit on how many lists it returns, but the song list tests call it only without one. The limit counts in the reversed order, so it has to keep lists from the end of the array, and a mistake there would return the wrong lists without failing any test. Please cover the limit for an array of dictionaries: zero, fewer than the array holds, exactly as many, and more. Also confirm that a missing value or a lone dictionary still gives an empty result when a limit is passed.

The header declares both overloads of songlists with a second parameter, limit, which defaults to SIZE_MAX. It documents that the limit keeps the first that many lists of the reversed order. The tests use only the one-argument form, as in the check that a lone dictionary gives an empty result. The default therefore applies in every call, and no test says what a smaller number does.

The gap matters because the limit interacts with the reversal. Take an array of three dictionaries with the ids A, B and C, and a limit of 2. The documented result is C, B. A factory that cut the array to its first two elements and then reversed them would return B, A instead. The count would still be right, so the mistake would look plausible to a caller and could not be seen in a one-argument call. Under the present tests, both behaviours pass. With the new test, only C, B passes.

I add a separate test rather than more assertions in the one that covers the reversed order. The limit needs several values against the same array, and a table of cases suits that well. Each row holds a name, a limit and the expected ids, and SCOPED_TRACE reports the name of the row that fails. The test compares whole id sequences, so a single assertion covers the count, the choice of lists and their order. Checking only the size would miss the B, A mistake.

Comparing sequences needs a way to turn the returned pointers into plain text, so I write a small helper, idsOf, next to the fixture. The songlistId field is an optional string, and the helper puts the visible text "(unset)" in place of a missing id. A list that lost its id then appears in the failure message as a wrong entry, instead of causing an exception. The helper and the table use std::vector, std::string and std::size_t, and one row uses SIZE_MAX, so I include the standard headers for these directly instead of relying on what other headers bring in.

The boundaries decide which rows are worth having. A limit of 0 must give an empty result, which guards against an implementation that adds an element before it tests the limit. A limit of 1 must give C alone, the last element of the array. A limit of 3 equals the array's length and a limit of 4 exceeds it, and both must give C, B, A, so neither an off-by-one error nor a read past the start of the array goes unnoticed. SIZE_MAX is the documented default, and passing it explicitly shows that arithmetic on the limit does not overflow into a short result.

The two overloads deserve the same checks. The reference overload forwards its limit to the pointer overload, and if that argument were dropped, the default would quietly return all three lists. Running each row through both forms catches this at little cost. In the same loop I pass nullptr and a lone dictionary with the row's limit. Both must stay empty for every limit in the table, because a limit can only shorten a result and never turns a non-array into an array of one.

I keep the limited array to dictionaries only. The existing reversed-order test is about skipped elements, and mixing them in here would make a failing row harder to read, since either the skipping or the limit could be at fault. The header also says that only the kept dictionaries are read. The returned lists cannot show whether the others were read, so I make no claim about that in the test.

Nothing in the factories has to change, because the expectations follow from the behaviour that the header documents. The comment at the top of the file describes how the tests work, so it gains a sentence about the capped array. The new test also uses the existing fixture, which matters because these dictionaries have no timestamp and the factory then falls back to the current time. With the fixture's manual clock installed, building the lists does not depend on the system clock.

@@ -3,13 +3,19 @@
  * of them, or as the default list of a stored user. The fixture installs a run loop on a manual
  * clock fixed at kNow, so a timestamp that falls back to the current time can be compared exactly.
  * Each test passes kit values to the SongList factories and reads the fields back, where text
- * without a usable value stays unset.
+ * without a usable value stays unset. One test also caps how many lists an array may give, and
+ * compares the ids of the lists that remain.
  */
 #include "src/model/SongList.h"
 
 #include "kit/runtime/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using kit::Value;
 using qelu::SongList;
@@ -25,6 +31,13 @@
     }
     void TearDown() override { kit::RunLoop::setMain(nullptr); }
 };
+
+// The ids in the order of the lists, so that one comparison covers count, choice and order.
+std::vector<std::string> idsOf(const std::vector<qelu::SongListPtr>& lists) {
+    std::vector<std::string> ids;
+    for (const auto& list : lists) ids.push_back(list->songlistId.value_or("(unset)"));
+    return ids;
+}
 
 TEST_F(SongListTest, MissingOrUnusableValuesTakeTheDefaults) {
     struct Case {
@@ -105,6 +118,33 @@
     EXPECT_TRUE(SongList::songlists(Value(kit::Dictionary{{"id", "A"}})).empty());
 }
 
+// The limit counts in the reversed order, so the lists it keeps come from the end of the array.
+TEST_F(SongListTest, TheLimitKeepsTheFirstListsOfTheReverseOrder) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"zero", 0, {}},
+        {"one", 1, {"C"}},
+        {"fewer than the array", 2, {"C", "B"}},
+        {"as many as the array", 3, {"C", "B", "A"}},
+        {"more than the array", 4, {"C", "B", "A"}},
+        {"the default", SIZE_MAX, {"C", "B", "A"}},
+    };
+    const Value array = kit::Array{kit::Dictionary{{"id", "A"}}, kit::Dictionary{{"id", "B"}},
+                                   kit::Dictionary{{"id", "C"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(SongList::songlists(array, c.limit)), c.ids);
+        EXPECT_EQ(idsOf(SongList::songlists(&array, c.limit)), c.ids);
+        // A value that is not an array gives no lists, whatever the limit.
+        EXPECT_TRUE(SongList::songlists(nullptr, c.limit).empty());
+        EXPECT_TRUE(SongList::songlists(Value(kit::Dictionary{{"id", "A"}}), c.limit).empty());
+    }
+}
+
 TEST_F(SongListTest, TheDefaultListIsZeroedAndOwnedByTheStoredUser) {
     const std::pair<const char*, std::optional<Value>> cases[] = {
         {"text id", Value("u42")},
